The tests for event descriptors check titles and languages almost entirely through the long event. The plain `DVBEvent`, which gets its name through `eventTitleFromDescriptors`, is decoded from a single loop of two well-formed short events, and the language it receives is not checked. A fault that affects plain events alone could therefore go unnoticed.

Please hold plain events to the same expectations as long ones for title and language: the character tables, the rule that the first short event counts, other descriptors around the short event, and lengths that are broken or too short. Keep the existing checks.

The program has two ways to turn a descriptor loop into an event. `eventLongFromDescriptors` fills a `DVBEventLong`, and `eventTitleFromDescriptors` fills the smaller `DVBEvent` with its title and language. The helper `decodeLoop` serves only the first. The only use of the second in these tests builds a loop of two short events named "One" and "Two", decodes it into an event made by `eventNew`, and checks that the title is "One".

That single check says little. Both names are plain ASCII, both descriptors are well formed, and nothing else stands in the loop. The language is compared with "qaa" before decoding and is not looked at afterwards. If `eventTitleFromDescriptors` left the language alone, or took the title from the wrong field of a descriptor with an empty name, this test would still pass.

The two functions probably share most of their parsing, and then they agree today. The tests should not depend on that. Sharing is an implementation detail that a later change can undo, whereas the promise that both kinds of event take their name from the first short event is what callers rely on. So I want the expectations written down for the plain event too.

The simplest way is a second helper next to `decodeLoop`. `decodeTitle` creates a `DVBEvent`, runs `eventTitleFromDescriptors`, copies the title and the language into a `Decoded`, and frees the event. Reusing `Decoded` lets the same checks run on either result. The fields that a plain event does not have simply keep the defaults of a new `Decoded`, and the comment on the helper says so.

I considered a flag on `decodeLoop` that chooses the kind of event, but that function already has an optional parameter for the component test, and most of its body concerns fields that only the long event has. I also considered making it a template over the event type, which would need branches around those same fields. A separate short function reads better, and the existing calls stay as they are.

In the character table test, the case `{0x05, 'D', 0xF0, 'a'}` must give "Dğa". Under the present lines only the long event is asked for it. With the new lines the plain event is decoded from a descriptor with the same name bytes and must give the same string and the language "fra". I give that descriptor the description "other text" instead of repeating the field. For the case with an empty field, the expected title is still "", so a reader that fell through to the description would be caught.

The first-short-event rule needs the awkward case, which is a first descriptor with an empty title. The long event is already checked against that loop, with the title "" and the language "deu". I name the loop so that both helpers can read it, and I expect the same title and language from the plain event. The "One" and "Two" loop stays and gains two different languages, so the language must come from the same descriptor as the title. The check that a new event starts with "qaa" also stays.

A broadcast loop normally mixes descriptors, so there should be cases where the short event has company. I put a component, a content, a rating and an extended descriptor together and place the short event once before them and once after them. Both must give "Film" and "deu". The extended descriptor carries the language "ita", which shows up at once if a reader takes the language from the wrong descriptor. With those other descriptors alone, or with an empty loop, both kinds must keep the title "" and the language "qaa" of a new event.

Broken lengths matter most, because they come from outside the receiver. A short event body of `'e', 'n', 'g', 40, 'a', 'b', 'c'` claims a 40-byte name but has three bytes left after the length. The present lines require "abc" from the long event. The new lines require "abc" and the language "eng" from the plain event as well. The loop with a good title followed by a content descriptor that overruns must likewise still give the plain event "Ok".

There is one more overrun worth pinning down for both kinds: a short event that itself runs past the loop. The bytes `0x4D, 9, 'e', 'n', 'g', 2, 'N', 'o'` announce a body of nine, while only six bytes follow the length. `eit_forEachDescriptor` ends its walk at a descriptor that does not lie wholly inside the loop, so neither the name nor the language should be used. Both events must come out with the title "" and the language "qaa". For the loop of descriptors that are too short for their fields, I check only the plain title, in line with what the present lines ask of the long event.

I leave `flags` of the plain event out. The header says that `eventTitleFromDescriptors` sets it from the short event, but it does not say which value results, so any expectation would be a guess. Everything I do expect follows from the header comments or from what the long event is already required to give.

Memory needs no extra checks. `decodeTitle` frees its event with `eventDelete`, which handles either kind, and the fixture compares the pool usage before and after each test, so a leaked plain title would fail there. The new code needs no further include, and the comment at the top of the file should say that titles and languages are now read into both kinds of event.

@@ -1,5 +1,6 @@
 // Event times and descriptors: texts in the DVB character tables, extended items, ratings, content
-// nibbles, components, and lengths that run past what encloses them.
+// nibbles, components, and lengths that run past what encloses them. Titles and languages are read
+// into the plain event as well as the long one.
 #include "broadcast/epg/event_descriptors.h"
 
 #include <cstring>
@@ -39,6 +40,18 @@
   return d;
 }
 
+// What a loop gives a plain DVBEvent: only title and language are filled in, the other fields keep
+// the defaults of a new Decoded.
+Decoded decodeTitle(const Bytes& loop) {
+  Decoded d;
+  DVBEvent* e = eventNew();
+  eventTitleFromDescriptors(e, loop.data(), static_cast<int>(loop.size()));
+  d.title = utf8(e->title);
+  d.language = e->language;
+  eventDelete(e);
+  return d;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -89,24 +102,32 @@
     EXPECT_EQ(d.title, c.expected);
     EXPECT_EQ(d.text, c.expected);
     EXPECT_EQ(d.language, "fra");
+    // A plain event decodes the name alike and never takes the description for it.
+    Decoded plain = decodeTitle(eit::shortEvent(c.field, eit::text("other text"), "fra"));
+    EXPECT_EQ(plain.title, c.expected);
+    EXPECT_EQ(plain.language, "fra");
   }
 }
 
 TEST_F(EventDescriptors, OnlyTheFirstShortEventCounts) {
   // The first short event decides even with an empty title: the second one's title, text and
   // language are all ignored.
-  Decoded d = decodeLoop(cat({eit::shortEvent({}, eit::text("first text"), "deu"),
-                              eit::shortEvent(eit::text("Second"), eit::text("second text"), "eng")}));
+  Bytes emptyFirst = cat({eit::shortEvent({}, eit::text("first text"), "deu"),
+                          eit::shortEvent(eit::text("Second"), eit::text("second text"), "eng")});
+  Decoded d = decodeLoop(emptyFirst);
   EXPECT_EQ(d.title, "");
   EXPECT_EQ(d.text, "first text");
   EXPECT_EQ(d.language, "deu");
   DVBEvent* e = eventNew();
   // A new event's language is "qaa" until a descriptor sets one.
   EXPECT_STREQ(e->language, "qaa");
-  Bytes two = cat({eit::shortEvent(eit::text("One"), {}), eit::shortEvent(eit::text("Two"), {})});
-  eventTitleFromDescriptors(e, two.data(), static_cast<int>(two.size()));
-  EXPECT_EQ(utf8(e->title), "One");
   eventDelete(e);
+  Decoded plain = decodeTitle(emptyFirst);
+  EXPECT_EQ(plain.title, "");
+  EXPECT_EQ(plain.language, "deu");
+  plain = decodeTitle(cat({eit::shortEvent(eit::text("One"), {}, "fra"), eit::shortEvent(eit::text("Two"), {}, "eng")}));
+  EXPECT_EQ(plain.title, "One");
+  EXPECT_EQ(plain.language, "fra");
 }
 
 TEST_F(EventDescriptors, ExtendedTextItemsAndSlots) {
@@ -135,6 +156,30 @@
     Decoded d = decodeLoop(c.loop);
     EXPECT_EQ(d.extended, c.extended);
     EXPECT_EQ(d.slots, c.slots);
+  }
+}
+
+TEST_F(EventDescriptors, PlainAndLongEventsReadTheSameName) {
+  const Bytes others = cat({eit::component(1, 3), eit::content(0x23), eit::rating(0x05),
+                            eit::extendedEvent(0, 0, {}, eit::text("Long text"), "ita")});
+  const Bytes film = eit::shortEvent(eit::text("Film"), eit::text("short text"), "deu");
+  struct {
+    Bytes loop;
+    const char* title;
+    const char* language;
+  } cases[] = {
+      // without a short event both keep what a new event has
+      {{}, "", "qaa"},
+      {others, "", "qaa"},
+      // the short event counts before and after the other descriptors
+      {cat({film, others}), "Film", "deu"},
+      {cat({others, film}), "Film", "deu"},
+  };
+  for (const auto& c : cases) {
+    for (const Decoded& d : {decodeTitle(c.loop), decodeLoop(c.loop)}) {
+      EXPECT_EQ(d.title, c.title);
+      EXPECT_EQ(d.language, c.language);
+    }
   }
 }
 
@@ -189,7 +234,11 @@
 
 TEST_F(EventDescriptors, LengthsStayInsideWhatEnclosesThem) {
   // A name longer than its descriptor is cut there; the text after it is then empty.
-  Decoded d = decodeLoop(eit::descriptor(0x4D, {'e', 'n', 'g', 40, 'a', 'b', 'c'}));
+  Bytes longName = eit::descriptor(0x4D, {'e', 'n', 'g', 40, 'a', 'b', 'c'});
+  Decoded plain = decodeTitle(longName);
+  EXPECT_EQ(plain.title, "abc");
+  EXPECT_EQ(plain.language, "eng");
+  Decoded d = decodeLoop(longName);
   EXPECT_EQ(d.title, "abc");
   EXPECT_EQ(d.text, "");
   // A descriptor running past its loop ends the walk: the genre after a good title is not read.
@@ -197,9 +246,18 @@
   d = decodeLoop(loop);
   EXPECT_EQ(d.title, "Ok");
   EXPECT_EQ(d.genre, 0);
+  EXPECT_EQ(decodeTitle(loop).title, "Ok");
+  // A short event that itself runs past the loop names neither kind of event.
+  loop = {0x4D, 9, 'e', 'n', 'g', 2, 'N', 'o'};
+  for (const Decoded& cut : {decodeTitle(loop), decodeLoop(loop)}) {
+    EXPECT_EQ(cut.title, "");
+    EXPECT_EQ(cut.language, "qaa");
+  }
   // Descriptors too short for their fields are passed over.
-  d = decodeLoop(cat({eit::descriptor(0x55, {'G', 'B'}), eit::descriptor(0x54, {}), eit::descriptor(0x4D, {'e'}),
-                      eit::descriptor(0x4E, {0x00})}));
+  Bytes tooShort = cat({eit::descriptor(0x55, {'G', 'B'}), eit::descriptor(0x54, {}), eit::descriptor(0x4D, {'e'}),
+                        eit::descriptor(0x4E, {0x00})});
+  EXPECT_EQ(decodeTitle(tooShort).title, "");
+  d = decodeLoop(tooShort);
   EXPECT_EQ(d.age + d.genre + d.slots, 0);
   EXPECT_EQ(d.title, "");
 
